Rework how the dialog dispatches its commands. Which control triggers which operation is currently spread over two loops and a switch, and what happens while background work runs is decided separately, by code that does not know which ids are commands. As a result `OnCommand` answers true for any id while work runs, even one that has no operation, although it promises false for such an id. Each command should be described in one place, including its behaviour during work, and an id without an operation should get false whether or not work runs. Everything else a click does today must stay the same.

`OnCommand` is the single entry for clicks, and its declaration says that it returns false for an id without event. When no work runs, that holds: two loops look for the connection radios and the program start buttons, a switch handles the remaining ids, and its default branch returns false. When `busy_` is set, the first line hands the id to `OnCommandWhileBusy`, and that function ends in an unconditional `return true`.

The cause is that `OnCommandWhileBusy` has no knowledge of which ids are commands. It compares the id with `ctl::Exit` and with `ctl::DownloadFile`, and everything else falls through to the same result. A click on Read that was already on its way and an id that never had an operation are therefore indistinguishable there. The first should count as handled and be dropped, while the second should be refused.

Take `ctl::VersionLine` as an example, which is a text and not a button. With `busy_` false, neither loop matches it, the switch reaches its default, and `OnCommand` returns false. With `busy_` true, the present code returns true for the same id. After the change the lookup finds no entry for it in either state, so the result is false both times, and no operation runs in either case.

The small fix would be a second list of known ids inside `OnCommandWhileBusy`. I do not want that, because the dispatch is already spread over three constructs plus the busy function, and another list would be one more thing to keep in step by hand. Whoever adds a button would have to remember both functions, and forgetting the second one would only show while work runs.

So I replace the loops and the switch with one table, `DialogCommands`. Each row holds the control id, what the command does while work runs, and the operation to call. `FindCommand` returns the row or a null pointer. `OnCommand` and `OnCommandWhileBusy` both start from that lookup, so they agree by construction on which ids have an operation.

The operations need different arguments: `ConnectComm` takes a port, `StartProgram` takes a program number, and the others take nothing. A plain member function pointer does not fit all three shapes. I use a function pointer that takes the dialog, filled from lambdas without captures. This keeps the table `constexpr` and needs no `std::function`. The operations called from the rows are all public members of `KxLoaderDlg`, so a table outside the class can reach them, and the class declaration stays untouched.

The behaviour during work has exactly three cases today, and the enum `WhileBusy` names them. `Runs` is for Exit, because `OnExit` itself defers the end through `EndAfterWork`. `StopsDownload` is for the download button, which serves as the Cancel button during a download. `Dropped` is for the rest. Stopping a download goes through `AskToStopDownload`, which is private, so that call stays inside `OnCommandWhileBusy` and the table only states that this is the case that applies.

I check the ids against the present code one by one. The first loop runs `port` from 1 to 4 over `panels::ConnectionRadios`, whose entries at those positions are `ctl::Com1` to `ctl::Com4`, so a row with `ctl::Com3` must call `ConnectComm(3)`. The second loop maps `ctl::StartProgram[program]` to `StartProgram(program)` for 0 to 2. `ctl::ScanUsb` and `ctl::Usb` share one case label today, and they become two rows that both call `ScanUsb`.

A second example covers the busy path for a real command. If `ctl::DownloadFile` arrives while a download runs that has not been cancelled, the present code calls `AskToStopDownload` and returns true. The new code finds the row, takes the `StopsDownload` case, makes the same call and returns true. If the work is something else, `download_` is null, or if the download is already cancelled, both versions ask nothing and still return true.

The test for a download that can still be stopped, `download_ && !download_->Cancelled()`, stands in `EndAfterWork` as well as in `OnCommandWhileBusy`. These are the two ways in which a command during work reaches the question, one through Exit and one through the Cancel button. Since I am stating the busy rules in one place, I give this condition a name, `CanBeStopped`, and use it in both. Its meaning does not change, and the second check of `busy_` in `EndAfterWork` after the question stays as it is.

A switch has one advantage that a table lacks: the compiler rejects a duplicate case label. In a table, a second row with the same id would silently never be reached. I restore the check with a `static_assert` that every row is the one `FindCommand` returns for its id. This covers more than the switch did, because the ids handled by the loops were outside the switch and had no such protection.

There is also a list elsewhere that must agree with the table. `panels::StartsWork` names the controls held disabled while work runs. Each of them should be a command, and none should be marked `Runs`, because that would let a late click start a second piece of work. A second `static_assert` walks that list and checks both points. Today the list holds all the commands except Exit, so the assertion holds, and a new entry without a row in the table would stop the build.

For callers the visible difference is limited to the return value for an unknown id during work. The window's command handler calls `OnCommand` and ignores the result, so a user sees nothing new. The existing background work test expects true for `ctl::ScanUsb` and `ctl::Offline`, and both have rows, so they still return true whether or not work runs. A lookup over 17 rows per click costs nothing that matters.

A test should start background work on a view that holds it open, then send `ctl::VersionLine` and expect false, and send `ctl::Read` and expect true with no second operation started. The same `ctl::VersionLine` should give false again once the work is over. It is also worth one check per radio button that the port passed on is the right one, because those four numbers are now written out in the table instead of coming from a loop counter.

@@ -8,6 +8,75 @@
 #include "loader/InfoTexts.h"
 #include "loader/LoaderPanels.h"
 #include "loader/LoaderTexts.h"
+
+namespace {
+
+// What a command does when it comes while work runs in the background.
+enum class WhileBusy {
+    Dropped,        // a click that was already on its way when its control was disabled
+    Runs,           // the operation itself waits for the work
+    StopsDownload,  // the Cancel button of a download; dropped during other work
+};
+
+struct DialogCommand {
+    int id;
+    WhileBusy whileBusy;
+    void (*run)(KxLoaderDlg& dialog);
+};
+
+// The event table: every control with an operation, once.
+constexpr DialogCommand DialogCommands[] = {
+    {ctl::Exit, WhileBusy::Runs, [](KxLoaderDlg& dialog) { dialog.OnExit(); }},
+    {ctl::Offline, WhileBusy::Dropped, [](KxLoaderDlg& dialog) { dialog.OnOffline(); }},
+    {ctl::Com1, WhileBusy::Dropped, [](KxLoaderDlg& dialog) { dialog.ConnectComm(1); }},
+    {ctl::Com2, WhileBusy::Dropped, [](KxLoaderDlg& dialog) { dialog.ConnectComm(2); }},
+    {ctl::Com3, WhileBusy::Dropped, [](KxLoaderDlg& dialog) { dialog.ConnectComm(3); }},
+    {ctl::Com4, WhileBusy::Dropped, [](KxLoaderDlg& dialog) { dialog.ConnectComm(4); }},
+    {ctl::Usb, WhileBusy::Dropped, [](KxLoaderDlg& dialog) { dialog.ScanUsb(); }},
+    {ctl::ScanUsb, WhileBusy::Dropped, [](KxLoaderDlg& dialog) { dialog.ScanUsb(); }},
+    {ctl::DeviceList, WhileBusy::Dropped, [](KxLoaderDlg& dialog) { dialog.SelectUsbDevice(); }},
+    {ctl::StartProgram[0], WhileBusy::Dropped, [](KxLoaderDlg& dialog) { dialog.StartProgram(0); }},
+    {ctl::StartProgram[1], WhileBusy::Dropped, [](KxLoaderDlg& dialog) { dialog.StartProgram(1); }},
+    {ctl::StartProgram[2], WhileBusy::Dropped, [](KxLoaderDlg& dialog) { dialog.StartProgram(2); }},
+    {ctl::Stop, WhileBusy::Dropped, [](KxLoaderDlg& dialog) { dialog.OnStop(); }},
+    {ctl::Read, WhileBusy::Dropped, [](KxLoaderDlg& dialog) { dialog.ReadMemoryRow(); }},
+    {ctl::Write, WhileBusy::Dropped, [](KxLoaderDlg& dialog) { dialog.WriteMemoryByte(); }},
+    {ctl::ReadHexFile, WhileBusy::Dropped, [](KxLoaderDlg& dialog) { dialog.ReadHexFile(); }},
+    {ctl::DownloadFile, WhileBusy::StopsDownload, [](KxLoaderDlg& dialog) { dialog.DownloadFile(); }},
+};
+
+// The table's row for a control; null for an id without event.
+constexpr const DialogCommand* FindCommand(int id) {
+    for (const DialogCommand& command : DialogCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
+}
+
+constexpr bool EachCommandOnce() {
+    for (const DialogCommand& command : DialogCommands) {
+        if (FindCommand(command.id) != &command) return false;
+    }
+    return true;
+}
+static_assert(EachCommandOnce(), "a control has two rows in DialogCommands");
+
+// The controls held disabled while work runs must not start more of it.
+constexpr bool NoLockedControlRuns() {
+    for (int id : panels::StartsWork) {
+        const DialogCommand* command = FindCommand(id);
+        if (!command || command->whileBusy == WhileBusy::Runs) return false;
+    }
+    return true;
+}
+static_assert(NoLockedControlRuns(), "panels::StartsWork and DialogCommands disagree");
+
+// True while a download runs that nobody has asked to stop yet.
+bool CanBeStopped(const std::shared_ptr<DownloadProgress>& download) {
+    return download && !download->Cancelled();
+}
+
+}  // namespace
 
 KxLoaderDlg::KxLoaderDlg(LoaderView& view) : view_(view) {
     view.AttachFields(&fields_);
@@ -91,7 +160,7 @@
 // ends once the work has.
 bool KxLoaderDlg::EndAfterWork(DialogEnd how) {
     if (!busy_) return false;
-    if (download_ && !download_->Cancelled()) {
+    if (CanBeStopped(download_)) {
         const bool stop = AskToStopDownload();
         if (!busy_) return false;  // the download ended while the question was open: nothing left to stop
         if (!stop) return true;
@@ -131,38 +200,24 @@
 
 bool KxLoaderDlg::OnCommand(int id) {
     if (busy_) return OnCommandWhileBusy(id);
-    for (uint32_t port = 1; port <= 4; ++port) {
-        if (id == panels::ConnectionRadios[port]) {
-            ConnectComm(port);
-            return true;
-        }
-    }
-    for (uint32_t program = 0; program < 3; ++program) {
-        if (id == ctl::StartProgram[program]) {
-            StartProgram(program);
-            return true;
-        }
-    }
-    switch (id) {
-    case ctl::Exit: OnExit(); return true;
-    case ctl::Offline: OnOffline(); return true;
-    case ctl::ScanUsb:
-    case ctl::Usb: ScanUsb(); return true;
-    case ctl::DeviceList: SelectUsbDevice(); return true;
-    case ctl::Stop: OnStop(); return true;
-    case ctl::Read: ReadMemoryRow(); return true;
-    case ctl::Write: WriteMemoryByte(); return true;
-    case ctl::ReadHexFile: ReadHexFile(); return true;
-    case ctl::DownloadFile: DownloadFile(); return true;
-    default: return false;
-    }
+    const DialogCommand* command = FindCommand(id);
+    if (!command) return false;
+    command->run(*this);
+    return true;
 }
 
 // The controls that start work are disabled meanwhile; a click that was
-// already on its way is dropped.
+// already on its way is dropped, which still counts as handled.
 bool KxLoaderDlg::OnCommandWhileBusy(int id) {
-    if (id == ctl::Exit) OnExit();
-    if (id == ctl::DownloadFile && download_ && !download_->Cancelled()) AskToStopDownload();
+    const DialogCommand* command = FindCommand(id);
+    if (!command) return false;
+    switch (command->whileBusy) {
+    case WhileBusy::Dropped: break;
+    case WhileBusy::Runs: command->run(*this); break;
+    case WhileBusy::StopsDownload:
+        if (CanBeStopped(download_)) AskToStopDownload();
+        break;
+    }
     return true;
 }
 
